Searching the options dialog only affects the category that happens to be shown. Other categories keep all their tabs enabled, the list shows every category whether it matches or not, and a category left during a search keeps its disabled tabs after the search is cleared elsewhere. A search can also mark pages as visited that it only passed over, so OK applies them. The search should cover the whole dialog: list the matching categories plus the current one, match the category names users read, and still open a page that a caller asks for.

The search enters through filter(), which builds the widgets of all categories, selects the first row if nothing is selected, and then calls updateEnabledTabs() for currentCategory(). That last call is the only place where the text has any effect, and the text is not kept anywhere. Whatever the user types therefore reaches one category, the one that is current at that moment.

Two visible faults follow. While a search is active, the user can switch to another category and find every tab there enabled, as if nothing had been typed, because showCategory() only ensures the widget, marks the page on top as visited and raises the tab widget. The reverse is worse. If General had tabs disabled by a search and the user moves to Logging and clears the text there, only Logging is updated, and General keeps its disabled tabs until some later search runs while it is current.

The category list gives no help either. All rows stay, so a user has to try each category in turn. The comparison also uses categoryId(), whereas the header label, and presumably the list, show displayName. If the two differ, typing the name on the screen may find nothing.

There is a subtler fault in the loop of updateEnabledTabs(). It enables and disables tabs one by one in index order, and disabling the current tab makes Qt move to another tab that is still enabled at that moment. Take a category with the tabs Units, Fonts and Paths, with Units on top, and the search text "path". Under the present lines, Units is disabled first and Qt moves to Fonts, which the loop has not reached yet. currentTabChanged(1) puts Fonts into visitedPages, then Fonts is disabled and Qt moves on to Paths. The user never saw Fonts, yet OK applies it.

I solve that last fault by changing the order of the calls. The matching tabs are enabled first, then the others are disabled, with the current tab last. In the example, Paths is enabled, Fonts is disabled, and only then Units, so Qt has one enabled tab left and goes straight to Paths. Fonts never enters visitedPages. If no tab matches, Qt has nowhere to go and Units stays on top, disabled, where today the selection wanders to the last tab.

To cover the other categories, I keep the text in filterText and a set called staleTabs with the categories whose tabs have not received it yet. filter() puts every category in the set, and a category leaves it when its tabs are updated. showCategory() does that for a category shown later, before it reads currentIndex(), so the page it marks as visited is the one the search leaves on top. A category that no search has touched is not in the set, and showing it works as it does now.

Updating every tab widget directly in filter() would be shorter, but it is wrong here. Each update may move the tab on top, and that counts as a visit, so a search would mark pages in categories the user never opened. Delaying the update until the category is shown avoids this.

For the list, the obvious tool is the pattern of filterModel. I decide against it because it would remove rows from the model, and when the current row is removed the view picks a neighbouring one. That runs currentChanged() and showCategory(), which marks another page as visited while the user is still typing. Hiding rows with the list view's setRowHidden() leaves the model and the current index alone. The current row stays in the list even without a match, so the user does not lose their place; the next change of the text judges it again.

With nothing selected, filter() chooses the first row today. It should now choose the first row that matches and fall back to the first row when none does. Suppose General and Logging are listed in that order, nothing is selected, and "levels" matches only one page in Logging. Today General becomes current with all its tabs disabled, and its first page is marked as visited. With the new lines, Logging becomes current, showCategory() switches to the Levels tab, and only that page is marked. filterText and staleTabs must be set before the row is chosen, since choosing it runs showCategory().

The decision whether a page matches moves into one function that both the tabs and the rows use. Otherwise a row could stay in the list with nothing enabled behind it. It accepts all that matches now, plus a match on displayName, so a tab that a given text enables today is still enabled by it. A category without pages is hidden during a search and returns when the text is empty.

showPage() needs care, because getOptionsDialog() hands out the existing dialog when there is one, and the main windows pass it a category and page. Such a call can arrive during a search, and the request may point to a hidden row or a disabled tab. Qt would switch to the disabled tab all the same and show a page nobody can use. So showPage() brings the row back and enables the tab it opens. If the page is unknown, it does this for the tab on top. The rest of the search stays in force.

currentTabChanged() also has a weak spot that begins to matter. It takes the category from the list's current row, but showCategory() is public and can be called for a row that is not current. Now that showCategory() may itself move a tab, the index could be looked up in the wrong category. The slot now prefers the category whose tab widget is sender() and falls back to the current category when there is none, for example when the slot is invoked directly.

The cost is small. ensureAllCategoryWidgets() already builds everything on the first search, including the factories' pages, so categoryMatches() has complete page lists. Each change of the text adds one pass over the pages, which calls matchesFilter() at most once per page. That hook is now also called for pages of categories that are not shown, so an expensive override would probably be noticed, though I expect it to be a plain text comparison.

Tests should pin down the passing-over case with three tabs and a match on the third only: after OK, the second page has not been applied. Another should search in one category, switch to a second and check its tabs, then clear the text and return to the first to find all tabs enabled. The list needs checks that rows without a match are hidden, that the current row stays, and that an empty text brings all rows back. Finally, showPage() on a page the search excludes should leave its row visible and its tab current and enabled.

@@ -4,7 +4,9 @@
  * which builds that category's tabs on first use and marks the tab on top as visited. Tab changes
  * add to the same visited set, which accept() and apply() walk. accept() and reject() close
  * through done(), which also releases callers waiting in a nested execDialog(). List rows are
- * filter rows and must be mapped to the source before they index the categories.
+ * filter rows and must be mapped to the source before they index the categories. A search through
+ * filter() hides the rows without a match at once, but reaches the tabs of a category only when
+ * that category is shown, since a tab change counts as a visit.
  */
 #include "optionsdialog.h"
 
@@ -52,6 +54,11 @@
     bool applied = false;
     bool finished = false;
     QList<QEventLoop *> eventLoops;
+    // The text of the last search; empty when there is none.
+    QString filterText;
+    // Categories whose tabs have not been matched against filterText yet. Updating them while they
+    // are out of sight could change their tab on top and so mark pages nobody has seen as visited.
+    QSet<Category *> staleTabs;
 };
 
 namespace {
@@ -60,6 +67,27 @@
 {
     static QPointer<OptionsDialog> dialog;
     return dialog;
+}
+
+// A match on the category's identifier or on its name in the list counts for all its pages: "log"
+// keeps everything in "Logging".
+bool pageMatches(Category const *category, IOptionsPage const *page, QString const &text)
+{
+    return text.isEmpty() || page->categoryId().contains(text, Qt::CaseInsensitive)
+        || category->displayName.contains(text, Qt::CaseInsensitive)
+        || page->pageTitle().contains(text, Qt::CaseInsensitive) || page->matchesFilter(text);
+}
+
+// Goes by the pages alone, so a row never stays in the list with nothing enabled behind it. The
+// empty text also keeps a category without pages.
+bool categoryMatches(Category const *category, QString const &text)
+{
+    if (text.isEmpty())
+        return true;
+    return std::any_of(category->pages.cbegin(), category->pages.cend(),
+                       [category, &text](IOptionsPage const *page) {
+                           return pageMatches(category, page, text);
+                       });
 }
 
 } // namespace
@@ -189,12 +217,21 @@
     // Making the row current runs showCategory(), which may add factory pages and sort again, so
     // the tab is looked up afterwards. If a factory adds "0" to a category holding "1", page "1"
     // moves from place 0 to 1.
-    d->categoryList->setCurrentIndex(d->filterModel->mapFromSource(d->categoryModel->index(row)));
-    if (page && category->tabWidget) {
-        // Tab i belongs to page i of the category's sorted pages.
-        int const tab = category->pages.indexOf(page);
-        if (tab >= 0)
+    QModelIndex const listIndex = d->filterModel->mapFromSource(d->categoryModel->index(row));
+    // A search may have hidden the row, but the caller's request goes before it.
+    d->categoryList->setRowHidden(listIndex.row(), false);
+    d->categoryList->setCurrentIndex(listIndex);
+    if (category->tabWidget) {
+        // Tab i belongs to page i of the category's sorted pages. For an unknown page the tab on
+        // top stays.
+        int const tab = page ? category->pages.indexOf(page)
+                             : category->tabWidget->currentIndex();
+        if (tab >= 0) {
+            // Qt would also switch to a tab that the search has disabled, and show a dead page.
+            if (!category->tabWidget->isTabEnabled(tab))
+                category->tabWidget->setTabEnabled(tab, true);
             category->tabWidget->setCurrentIndex(tab);
+        }
     }
 }
 
@@ -205,6 +242,10 @@
         return;
     Category *const category = categories.at(row);
     ensureCategoryWidget(category);
+    // A search made while another category was shown reaches these tabs now, before the page on top
+    // is marked, as it may bring another tab to the top.
+    if (d->staleTabs.remove(category))
+        updateEnabledTabs(category, d->filterText);
     // The tab already on top sends no change signal, so its page is marked as visited here. An
     // empty category has current index -1 and marks nothing.
     int const current = category->tabWidget->currentIndex();
@@ -251,16 +292,22 @@
 {
     if (!category || !category->tabWidget)
         return;
+    QTabWidget *const tabWidget = category->tabWidget;
+    QList<int> unmatched;
     for (int i = 0; i < category->pages.size(); ++i) {
-        IOptionsPage const *const page = category->pages.at(i);
-        // A match on the category identifier enables all its tabs: "log" keeps everything in
-        // "Logging". Disabling the current tab makes Qt move to another enabled one, which then
-        // counts as visited.
-        bool const enabled = text.isEmpty()
-            || page->categoryId().contains(text, Qt::CaseInsensitive)
-            || page->pageTitle().contains(text, Qt::CaseInsensitive) || page->matchesFilter(text);
-        category->tabWidget->setTabEnabled(i, enabled);
-    }
+        if (Internal::pageMatches(category, category->pages.at(i), text))
+            tabWidget->setTabEnabled(i, true);
+        else
+            unmatched.append(i);
+    }
+    // Disabling the current tab makes Qt move to another enabled one, which then counts as visited.
+    // The current tab therefore goes last, when only matching tabs are left to move to; without
+    // any match it stays on top.
+    int const current = tabWidget->currentIndex();
+    if (unmatched.removeOne(current))
+        unmatched.append(current);
+    for (int const i : qAsConst(unmatched))
+        tabWidget->setTabEnabled(i, false);
 }
 
 QSize OptionsDialog::sizeHint() const
@@ -334,7 +381,15 @@
     // Qt sends -1 when no tab is left.
     if (index == -1)
         return;
-    Category *const category = currentCategory();
+    // The index belongs to the tab widget that sent the signal. Its category need not be the
+    // list's current one, because showCategory() can be called for any row.
+    Category *category = currentCategory();
+    for (Category *candidate : d->categoryModel->categories()) {
+        if (candidate->tabWidget && candidate->tabWidget == sender()) {
+            category = candidate;
+            break;
+        }
+    }
     if (category && index < category->pages.size())
         d->visitedPages.insert(category->pages.at(index));
 }
@@ -342,11 +397,37 @@
 void OptionsDialog::filter(QString const &text)
 {
     ensureAllCategoryWidgets();
-    // With nothing selected, the first row is chosen so that there are tabs to switch on or off.
-    if (!d->categoryList->currentIndex().isValid() && d->filterModel->rowCount() > 0)
-        d->categoryList->setCurrentIndex(d->filterModel->index(0, 0));
-    if (Category *const category = currentCategory())
-        updateEnabledTabs(category, text);
+    // Both are set before a row is chosen below, because showCategory() reads them.
+    d->filterText = text;
+    for (Category *category : d->categoryModel->categories())
+        d->staleTabs.insert(category);
+
+    // The rows are hidden in the view and not filtered out of the model: losing the current row
+    // would make the view choose another, whose page would then count as visited. For the same
+    // reason the current row stays in the list even without a match.
+    int const currentRow = d->categoryList->currentIndex().row();
+    int const rowCount = d->filterModel->rowCount();
+    int firstMatch = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        int const sourceRow = d->filterModel->mapToSource(d->filterModel->index(row, 0)).row();
+        bool const matches
+            = Internal::categoryMatches(d->categoryModel->categories().at(sourceRow), text);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+        d->categoryList->setRowHidden(row, !matches && row != currentRow);
+    }
+
+    // With nothing selected, the first matching row is chosen so that there are tabs to switch on
+    // or off, or the first row of all when none matches.
+    if (currentRow < 0 && rowCount > 0) {
+        int const chosen = qMax(firstMatch, 0);
+        d->categoryList->setRowHidden(chosen, false);
+        d->categoryList->setCurrentIndex(d->filterModel->index(chosen, 0));
+    }
+    // A row chosen just now has had its tabs updated by showCategory() already.
+    Category *const shown = currentCategory();
+    if (shown && d->staleTabs.remove(shown))
+        updateEnabledTabs(shown, text);
 }
 
 void OptionsDialog::ensureAllCategoryWidgets()
